The image header tests do not always check what they claim. The fuzzer's file whose height is followed by \001 is written with trailing zero bytes, but those bytes never reach the decoder. When one hostile file makes the decoder throw something other than image_error, the files after it are not tried. The size limit test accepts an image_error for any fault, and only tries a file that is too wide. Hostile files should be decoded whole, a stray standard exception should fail only its own file, and the limit should be pinned for width and height with the size fault.

The weakness is in the tests and not in the header check. Three parts of this file can report success, or report too little, because of how the tests are written. A refusal test is only worth something when the file it describes is the file that gets checked, and when the fault it names is the reason for the refusal.

The first problem is text. It takes a const std::string&, and the cases pass it string literals. A literal converts to std::string through the const char* constructor, which stops at the first zero byte. The case maximum-not-a-number.pgm passes "P5\n5 3\001\0\0\0\0\0\0\0", so everything after \001 is lost before text runs. The case claims to be a file that the fuzzer found, yet what it sends is a shorter file.

In numbers, that literal holds six ordinary characters, then the byte 1, then seven zeros, which makes 14 bytes. Today text returns only the first 7 of them: 50 35 0A 35 20 33 01 in hexadecimal. Nothing exposes the loss, because the expected fault is "height is not a plain number" and the byte after the digit 3 already causes that fault. With the literal kept whole, text returns all 14 bytes, and the same byte still follows the 3, so the expected fault should stay the same.

I want text to take the literal as an array, const char (&)[n], and to copy n - 1 characters. The array type carries the full length, so zeros inside the literal survive and only the zero that closes it is left out. Ordinary text such as "P5\n5 1 0\n12345" gives the same bytes as before. The parameter no longer accepts a std::string, but the helper exists for literals, and the cases keep their present spelling.

There are two obvious alternatives. I could write the zeros as + bytes(7) after the text in this one case, or I could build a std::string with an explicit length there. Either would repair this case and leave the trap in place for the next file that someone copies from a fuzzer. Repairing the helper removes the cause, and the case itself only needs a comment saying that its zeros belong to the file.

The second problem is the loop in the first test. It catches image_error and nothing else, and its own comment admits that another exception ends the loop early. These headers are meant to provoke huge allocations, so std::bad_alloc is a plausible way for a regression to appear. Today such an exception from one file fails the test but leaves the later files untried, so a single broken format can hide the state of the others.

I would add a handler for std::exception after the one for image_error. It records a failure with the exception's what() and lets the loop move on. If decode_image throws std::bad_alloc for one file, the current loop stops there. With the new handler, that file is reported under its name and the next one is tried. I stop at std::exception and do not catch everything, because what() gives the reader something to work with. Anything outside the standard hierarchy still fails the test, as it does now.

The third problem is the limit test. It passes png(2049, 2048) to check_image_header and uses EXPECT_THROW with image_error, which looks only at the type. The check throws image_error for other faults as well, for instance a PNG chunk list that runs past the data. If a later version refused this small header for such a reason, the expectation would still pass while proving nothing about the size. The test also grows only the width, so a mistake confined to the height would go unnoticed.

Here the expected text should be part of the check. The file 2049 pixels wide must be refused with "2049x2048 pixels is too large", and a second file made by png(2048, 2049) with "2048x2049 pixels is too large". Both have 4196352 pixels, which is 2048 more than max_image_pixels. Width comes first in these messages, which agrees with the wording that the hostile files already expect. The 2048 x 2048 file keeps its EXPECT_NO_THROW, so the boundary is still held from the accepting side.

Both tests then need the same steps: run something, fail if it returns, compare the file name, search the fault. I would rather put them in one function template, expect_refusal, than copy the try block into the limit test twice. It takes the name, the part of the fault and a callable, because one test goes through decode_image and the other through check_image_header with an explicit wxBITMAP_TYPE_PNG. The price is that failures point at a line in the helper. SCOPED_TRACE therefore moves into it, and the limit test gives its two refused files different names.

Because the truncated file passes today, its case cannot reveal the truncation by itself. The helper needs a small test of its own, and that test should pin two things. The text "a\0b\0" must give exactly four bytes with both zeros in place, and the fuzzer's literal must have a size of 14. With the present text the first gives just the byte for a and the second gives 7, so both would fail if someone put the std::string parameter back.

A few smaller things follow from this. The opening comment counts the tests and says what each does, so it has to cover the third. The comment above the limit test speaks only of one more column and has to mention the row. The template needs std::size_t and the new handler needs std::exception, so I include cstddef and exception directly and do not rely on other headers for them. The behaviour of the program itself does not change, and the hostile files keep their expected faults.

@@ -3,11 +3,14 @@
  * fault. The helpers at the top write text and integers in either byte order and join them with +,
  * so that each case reads as the layout of its format. The first test sends its cases through
  * decode_image, which shows that the refusal reaches callers of the decoder; the second calls
- * check_image_header directly to find the exact size limit.
+ * check_image_header directly to find the exact size limit. The third covers the text helper, since
+ * a file that it cut short could still be refused with the expected fault.
  */
 #include "wx_images/image_header_check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,12 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
+// Takes the literal itself and not a std::string, which would end at the first zero byte: a case
+// may hold zeros written as \0. Only the zero that closes the literal is left out.
+template <std::size_t n>
+bytes text(const char (&literal)[n]) {
+  return bytes(literal, literal + n - 1);
+}
 
 // Takes the left side by value, so a chain of + extends temporaries and leaves named operands
 // unchanged. Since bytes is only another name for a std::vector, the operator is found by scope
@@ -45,6 +53,24 @@
 bytes png(std::uint32_t width, std::uint32_t height) {
   return bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'} + be32(13) + text("IHDR") +
          be32(width) + be32(height) + bytes{8, 2, 0, 0, 0} + be32(0);
+}
+
+// Runs `check`, which must throw an image_error that names the file `name` and has `fault` as a
+// part of its message. Another standard exception, such as std::bad_alloc, is recorded as a failure
+// of this file and goes no further, so that a loop over many files still tries the rest.
+template <typename Check>
+void expect_refusal(const std::string& name, const std::string& fault, Check check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "accepted";
+  } catch (const image_error& error) {
+    EXPECT_EQ(error.file(), name);
+    EXPECT_NE(error.fault().find(fault), std::string::npos) << error.fault();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than image_error: " << error.what();
+  }
 }
 
 // Headers that ask the toolkit for gigabytes or for a division by zero, in
@@ -124,7 +150,8 @@
       {"numbers-on-type-line.ppm", text("P6 5 1 255\n"), "not alone on the first line"},
       {"comment-before-maximum.pgm", text("P5\n5 1\n# made by hand\n255\n12345"),
        "no maximum sample value"},
-      // The two files the fuzzer found dividing by zero in the toolkit.
+      // The two files the fuzzer found dividing by zero in the toolkit. The zeros at the end of the
+      // first belong to the file.
       {"maximum-not-a-number.pgm", text("P5\n5 3\001\0\0\0\0\0\0\0"),
        "height is not a plain number"},
       {"numbers-run-into-type.pgm", text("P5365 1\n\n535\n6p6p"), "not alone on the first line"},
@@ -134,28 +161,30 @@
        "height is not a plain number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      decode_image(c.data.data(), c.data.size(), c.name);
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // fails the test as well, ending the loop early.
-      ADD_FAILURE() << "accepted";
-    } catch (const image_error& error) {
-      EXPECT_EQ(error.file(), c.name);
-      EXPECT_NE(error.fault().find(c.fault), std::string::npos) << error.fault();
-    }
+    expect_refusal(c.name, c.fault, [&] { decode_image(c.data.data(), c.data.size(), c.name); });
   }
 }
 
-// 2048 x 2048 is 4194304 pixels and still passes; one more column adds 2048 pixels and is refused.
-// The check is called directly because these files hold a header and no pixel data, so decoding
-// them could not succeed.
+// 2048 x 2048 is 4194304 pixels and still passes; one more column or one more row adds 2048 pixels
+// and is refused for its size. The check is called directly because these files hold a header and
+// no pixel data, so decoding them could not succeed.
 TEST(ImageHeaderCheck, TheLimitIsTwoThousandPixelsSquare) {
   const bytes largest = png(2048, 2048);
   EXPECT_NO_THROW(check_image_header(largest.data(), largest.size(), wxBITMAP_TYPE_PNG, "a.png"));
   const bytes wider = png(2049, 2048);
-  EXPECT_THROW(check_image_header(wider.data(), wider.size(), wxBITMAP_TYPE_PNG, "a.png"),
-               image_error);
+  expect_refusal("wider.png", "2049x2048 pixels is too large", [&] {
+    check_image_header(wider.data(), wider.size(), wxBITMAP_TYPE_PNG, "wider.png");
+  });
+  const bytes taller = png(2048, 2049);
+  expect_refusal("taller.png", "2048x2049 pixels is too large", [&] {
+    check_image_header(taller.data(), taller.size(), wxBITMAP_TYPE_PNG, "taller.png");
+  });
+}
+
+// The second text is the fuzzer's file from the cases above: 7 bytes and then 7 zeros.
+TEST(ImageHeaderCheck, TextKeepsTheZerosInsideALiteral) {
+  EXPECT_EQ(text("a\0b\0"), (bytes{'a', 0, 'b', 0}));
+  EXPECT_EQ(text("P5\n5 3\001\0\0\0\0\0\0\0").size(), 14u);
 }
 
 }  // namespace
